The onset measurement in sound_measure gives a good score to sound that is not there. The worst errors come only from where a step's centroid lies, so a silent render can report a worst error of zero, and an upside-down or too quiet step passes as correct. The onset count includes such probes as well.

An onset or first edge that is absent, or has the wrong size or direction, should be left out of the worst errors, counted and reported as missing, and make `sound_measure onsets` exit with status 1. Output for a correct render should stay as it is.

The onset check measures two steps per probe: the one from silence at a tick boundary, and the first edge after a change of pitch. For each it calls `measure_step` on a window of 27 samples either side of the expected time, takes the absolute difference between the returned centroid and that time, and folds it into `e.onset` or `e.first_edge` with `std::max`. Then it runs `++e.count` whatever came back. The `Step` it receives also carries a `size`, but neither place looks at it.

That omission matters because a centroid says where a step is, not whether there is one. The centroid is a first moment divided by the sum of the sample differences, so a window in which nothing happens gives 0 / 0, which is NaN. The expression `std::max(e.onset, NaN)` compares `e.onset < NaN`, finds it false and returns `e.onset`. The missing step therefore disappears, and the running maximum stays as it was.

The worst case is a renderer that produces only zeros. Every window then yields NaN, both maxima stay at their initial 0.0, and `e.count` still reaches the full number of probes. The report prints `worst onset error 0.00e+00, worst first-edge error 0.00e+00`, which is a better result than any real band-limited render is likely to give. A measuring tool should not give its best score to silence.

There is a quieter variant. Because the division by the sum cancels any common factor, a step the wrong way round has the same centroid as the right one, and so does a step at a tenth of its height. If an onset goes down by 1 where it should go up by 1, moment and sum both change sign, their quotient is unchanged, and the present lines record no extra error for it. The timing is right in that case, but the sound is not the one the probe asks for.

The expected sizes follow from what the loop already states. The comment on the onset calls it a half-swing step up, and if sizes are measured in units of the volume, as I take them to be, that is +1. The first edge after the pitch change takes the speaker from the level it holds to the opposite one, a full swing away from `level`, so it is `-2.0 * level`: -2 when the level is high and the edge comes 3501 periods after the change, +2 when it is low and the edge comes after 3500.

I put the check in one helper, `step_error`, which takes the expected time and size and returns either the absolute timing error or nothing. The two places do the same rounding, windowing and subtraction today, so sharing it removes that repetition, and neither place can forget the size. An empty `std::optional` says that there is nothing to measure, and the caller has to deal with it, whereas a NaN is exactly the value that `std::max` drops. It needs the `<optional>` header, which I include directly.

One alternative is to test the centroid with `std::isnan`. That catches only the exact 0 / 0 case. A stretch that is flat except for float rounding can have a tiny nonzero sum, and its quotient is then an arbitrary number that may be large or may happen to fall close to the expected time. Inverted and weak steps would pass too. Comparing the size covers all of these with one condition, so I prefer it.

The tolerance is 0.1 in units of the volume. The question is whether the step is there, not how exactly its height is rendered, so the bound can be wide compared with rounding noise and still far from the failures that matter. A flat window has size 0, which is 1 away from the expected onset and 2 away from the expected edge, and an inverted onset is 2 away. I write the condition as the negation of `<=`, so that a NaN size would also be rejected.

In the results, `count` keeps its meaning of probes measured, and two new counters hold the onsets and first edges that were not found. They are separate because the two failures point at different things: a missing onset concerns the speaker coming in from silence, a missing first edge concerns the divisor change. A probe can lose one and keep the other, and the one that is there should still contribute its timing error.

For the report, the line for a sound render must stay the same. The two labels are padded to 25 columns, which reproduces the present spacing, and the number printed is `count` less the missing onsets, so it equals the present number when none is missing. When something is missing, a second line gives both counts out of the total. If no onset at all was found, the worst onset error prints as nan rather than 0.00e+00, and the same holds for the first edges.

Taking the silent render again, with three probes as an example: the present lines print 3 onsets with both errors at zero and return 0. With the check, each size of 0 fails against 1 and against 2 or -2, so the line prints 0 onsets and two nans, the next one says 3 of 3 onsets and 3 of 3 first edges are missing, and the command returns 1. With one inverted onset among three sound probes, it prints 2 onsets and reports 1 of 3 missing, with the worst error taken from the other two.

Both runs still happen and are both reported before the status is decided, since a fault that shows only after an hour of music is worth telling apart from one present at the start. A test should pin down that a correct render returns 0 with no extra line, and that a flat, an inverted and a half-height step each count as missing. It still has to be confirmed by running the tool that real steps come out within 0.1 of 1 and 2. The usage text at the top should mention the exit status, because scripts can now rely on it.

@@ -4,7 +4,8 @@
 //
 //   sound_measure alias [RATE [MODEL]] steady tone of divisor 298 and a sweep 36..32248,
 //                                     through a speaker model (ideal, cone, piezo)
-//   sound_measure onsets              onset and first-edge error, at the start and at 1 h
+//   sound_measure onsets              onset and first-edge error, at the start and at 1 h;
+//                                     exit status 1 if a step is missing or of the wrong size
 //   sound_measure export SECONDS FILE a steady 300 Hz tone rendered into FILE
 //   sound_measure sink SECONDS        the silent sink's tick timing and CPU use
 //   sound_measure file FILE DIVISOR   alias energy of a steady tone in a sound file,
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -232,10 +234,28 @@
   return static_cast<long double>(p) * rate / timer_hz + latency;
 }
 
+// How far a step's size, in volumes, may lie from the expected one: wide, since it only
+// decides whether the step is there at all.
+constexpr double step_size_tolerance = 0.1;
+
+// |error| of the step of `size` volumes due at sample `at`, or nothing when no such step is
+// there. The size has to be checked: a flat stretch has no centroid (0 / 0), and a step the
+// wrong way or of the wrong height has the same centroid as the right one.
+std::optional<double> step_error(const std::vector<float>& y, long double at, double size,
+                                 std::uint32_t rate) {
+  const auto centre = static_cast<std::size_t>(std::llround(at));
+  const Step s = measure_step(y, centre - 27, centre + 27, rate);
+  if (!(std::fabs(s.size - size) <= step_size_tolerance)) return std::nullopt;
+  return std::fabs(s.centroid - static_cast<double>(at));
+}
+
 struct OnsetErrors {
   double onset = 0.0;       // largest |error| of a step from silence at a tick boundary
   double first_edge = 0.0;  // largest |error| of a new pitch's first edge after a change
-  int count = 0;
+  int count = 0;            // probes measured, each with one onset and one first edge
+  // Steps absent or of the wrong size; the errors above leave them out.
+  int missing_onsets = 0;
+  int missing_first_edges = 0;
 };
 
 // Renders `before` random music, then a pattern of notes whose onsets land on many
@@ -285,9 +305,11 @@
     const std::uint64_t boundary = tick * playback_tick_periods;
     // The onset: a half-swing step up at the boundary.
     const long double at = stream_time(boundary, rate, latency) + 0.5L - keep_from;
-    const auto centre = static_cast<std::size_t>(std::llround(at));
-    const Step s = measure_step(kept, centre - 27, centre + 27, rate);
-    e.onset = std::max(e.onset, std::fabs(s.centroid - static_cast<double>(at)));
+    if (const auto error = step_error(kept, at, 1.0, rate)) {
+      e.onset = std::max(e.onset, *error);
+    } else {
+      ++e.missing_onsets;
+    }
     // The pitch change 8 ticks later keeps the level: the first edge of divisor 7001 comes
     // ceil(7001 / 2) or floor(7001 / 2) periods after the boundary, by the level there.
     const std::uint64_t change = boundary + 8 * playback_tick_periods;
@@ -301,12 +323,28 @@
     }
     const std::uint64_t first = change + (level > 0 ? 3501 : 3500);
     const long double edge_at = stream_time(first, rate, latency) + 0.5L - keep_from;
-    const auto edge_centre = static_cast<std::size_t>(std::llround(edge_at));
-    const Step edge = measure_step(kept, edge_centre - 27, edge_centre + 27, rate);
-    e.first_edge = std::max(e.first_edge, std::fabs(edge.centroid - static_cast<double>(edge_at)));
+    // A full swing, away from the level held over the change.
+    if (const auto error = step_error(kept, edge_at, -2.0 * level, rate)) {
+      e.first_edge = std::max(e.first_edge, *error);
+    } else {
+      ++e.missing_first_edges;
+    }
     ++e.count;
   }
   return e;
+}
+
+// Prints one run's errors and, under them, how many steps were missing, if any were; returns
+// whether every step was there. An error with no step to take it from prints as nan.
+bool report_onsets(const char* label, const OnsetErrors& e) {
+  const double onset = e.missing_onsets < e.count ? e.onset : std::nan("");
+  const double first_edge = e.missing_first_edges < e.count ? e.first_edge : std::nan("");
+  std::printf("%-25s%d onsets, worst onset error %.2e, worst first-edge error %.2e\n", label,
+              e.count - e.missing_onsets, onset, first_edge);
+  if (e.missing_onsets == 0 && e.missing_first_edges == 0) return true;
+  std::printf("%-25smissing or of the wrong size: %d of %d onsets, %d of %d first edges\n", "",
+              e.missing_onsets, e.count, e.missing_first_edges, e.count);
+  return false;
 }
 
 int onsets() {
@@ -314,15 +352,12 @@
   const std::uint64_t hour_ticks = 3600ull * timer_hz / playback_tick_periods;
   std::printf("note onsets against exact tick times, rate %u Hz (errors in samples)\n", rate);
   const auto start = std::chrono::steady_clock::now();
-  const OnsetErrors early = onsets_after(100, rate);
-  std::printf("from the start:          %d onsets, worst onset error %.2e, worst first-edge error %.2e\n",
-              early.count, early.onset, early.first_edge);
+  const bool early_complete = report_onsets("from the start:", onsets_after(100, rate));
   const OnsetErrors late = onsets_after(hour_ticks, rate);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("after an hour of music:  %d onsets, worst onset error %.2e, worst first-edge error %.2e\n",
-              late.count, late.onset, late.first_edge);
+  const bool late_complete = report_onsets("after an hour of music:", late);
   std::printf("(rendered about an hour of audio in %.1f s)\n", seconds);
-  return 0;
+  return early_complete && late_complete ? 0 : 1;
 }
 
 // ---- export -------------------------------------------------------------------------------
